The song notice test switches off only the option for song notices. It never plays a song with desktop notifications as a whole turned off, although that setting should silence songs too. Cover that combination, so a song announced against the user's general choice fails the test.

The cases for the song notice vary two things: whether the window is active, and NowPlayingNotifications. The row called "turned off" clears only the latter. DesktopNotifications is not set in this loop at all, so each row runs with whatever value it already has, which is probably on, since the marker download has to reach the server. The declared contract of DesktopNotices is that nothing is told while the user has turned desktop notifications off. A song notice that looked only at its own option would break that contract, and these three rows would still pass.

I extend the table instead of writing a separate test, because the loop already has the tagged file, the window handling and the marker that shows when everything sent earlier has arrived. A desktopNotices column sits beside nowPlaying, and a fourth row has the window in the background, song notices on and desktop notifications off. With two switches in play, "turned off" no longer says which one is meant, so that row gets a clearer name, as it appears in the SCOPED_TRACE output.

The marker needs care. completeDownload(7, "marker.mp3") is itself a desktop notification, so with DesktopNotifications still false it would not be sent and the wait for it would not be met. The option therefore goes back on before the marker, but only after ready.count() has reached 1. By then the handler of trackReady has probably run and seen the option off, because signals within one thread are normally delivered directly. Turning the option on earlier would defeat the case.

For the new row the server should hold one entry, "Download Complete: marker.mp3". If the program ignored the general option, "Tune: Art - Alb" would arrive ahead of it and the server would hold two. The background row, with both options on, still expects the song. The other two rows set DesktopNotifications to true explicitly, so each still tests its one reason for silence.

@@ -309,18 +309,21 @@
     window->mediaView().SetMusicFolder(music.path());
     serve();
     integrate(bus.connect(QStringLiteral("tavrin")));
-    // activeWindow drives both the window's visibility and its activation, nowPlaying sets the
-    // option, and shown is whether the song notice is expected.
+    // activeWindow drives both the window's visibility and its activation, desktopNotices and
+    // nowPlaying set the two options a song's notice needs, and shown is whether the song notice
+    // is expected.
     struct Case {
         const char* what;
         bool activeWindow;
+        bool desktopNotices;
         bool nowPlaying;
         bool shown;
     };
     const Case cases[] = {
-        {"the window in the background", false, true, true},
-        {"the window in front", true, true, false},
-        {"turned off", false, false, false},
+        {"the window in the background", false, true, true, true},
+        {"the window in front", true, true, true, false},
+        {"song notices turned off", false, true, false, false},
+        {"desktop notifications turned off", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +335,7 @@
         // isActiveWindow.
         QCoreApplication::processEvents();
         ASSERT_EQ(window->isActiveWindow(), c.activeWindow);
+        options->DesktopNotifications = c.desktopNotices;
         options->NowPlayingNotifications = c.nowPlaying;
         QSignalSpy ready(&window->mediaView().Session(), &MediaSession::trackReady);
         window->mediaView().PlayFile(music.file(QStringLiteral("song.mp3")));
@@ -339,6 +343,9 @@
         // Otherwise a late song notice could arrive after the marker.
         waitUntil([&] { return ready.count() == 1; });
         ASSERT_EQ(ready.count(), 1);
+        // The marker is a desktop notification too, so they go back on for it, but only now that
+        // the song has started under the case's own options.
+        options->DesktopNotifications = true;
         // Messages keep their order on the bus: a song shown would arrive before this one.
         completeDownload(7, "marker.mp3");
         waitUntil(
